After a command button is clicked, the editor state can disagree with the program. A label inserted ahead of existing code gets the total code count in the label table instead of the address of its place in the list. A jump inserted ahead of its own label leaves an outdated address in the current line, although the list shows the right one. When label resolution raises an error, adding a label or a remark also leaves the code counter one too high. The label table, the current line and the counter should be right in these cases, because later lines build on them.

The click handlers do three things with the editor state: they put a line into the list, they keep `codeCounter`, and they keep `labelTable`. The order of these steps is the problem. `DefineLabel` and `AddRemark` both go through `ZeileEinfuegen`, which is written for code lines, and they correct its effects afterwards. A correction that comes after label resolution is either too late or overwrites something better.

The label table shows this most clearly. `ZeileEinfuegen` ends with `LabelKorrektur`, which works out every label's address from the list and then rewrites the jump lines with those addresses. When it returns, the entry of the new label should already be right. `DefineLabel` then decrements the counter and stores `LowByte(state.codeCounter)` in that same entry. The counter only describes the end of the program, so the stored value is right only if the label goes in behind the last code line.

Take a program with three code lines, `codeCounter` at 3, and the first code line selected. A click that defines a label inserts it at list index 1, in front of all the code. Its address is then presumably 0, because a first label in an empty program is also given the counter value 0. Under the present lines the counter goes to 4 and back to 3, and the table entry ends up as 3. Jump lines already in the list carry the resolved address, so the table and the list contradict each other until the next resolution.

The current line has a related weakness. The last branch of `CommandClicked` composes a code line with the table as it stands before the insertion and keeps that text in `state.currentLine`. A code line inserted in front of a label moves that label by one address. For a jump to that very label, resolution rewrites the line in the list, but `state.currentLine` keeps the text with the old address.

As a second example, suppose a program has one code line followed by a label, so the label's address is 1. If I insert a jump to it in front of the code line, the jump is composed with the parameter byte 01. After the insertion two code lines precede the label, its address is 2, and resolution should put 02 into the list. Today `state.currentLine` still says 01. With the new lines it is taken from the list again after resolution and says 02.

The third weakness is the counter. `LabelKorrektur` raises `ConversionError` or `LabelRangeError` at the first line it cannot read, and that can be any line of the program, not just the new one. `ZeileEinfuegen` has already incremented the counter by then. The exception skips the `--state.codeCounter` in `AddRemark` and `DefineLabel`, so a remark that holds no code is counted as code. With the counter at 5, such a click leaves 6 today and will leave 5.

The simplest repair for the counter would be a try block that decrements and rethrows. I do not want that, because it keeps the idea of counting a line that should not be counted and adds a second path for undoing it. It is cleaner if label and remark lines never touch the counter. Then there is nothing to take back, whether or not resolution succeeds.

So I split the list work out of `ZeileEinfuegen` into `InsertAtSelection`. It applies the same selection check as today, inserts the line, sets `programChanged`, scrolls and moves the selection. It returns the index of the inserted line, or `kNotInserted` if the selection does not allow an insertion. `InsertCodeLine` adds the count and the resolution, and `ZeileEinfuegen` becomes a call to it, so its signature and its effects stay the same for anyone who calls it directly.

`DefineLabel` then inserts its line, stores the counter value in the table, and resolves labels last. I keep the store instead of dropping it for two reasons. If nothing is selected, no label line reaches the list, and the counter value is what the entry receives today. If resolution raises before it reaches the new label, the entry still holds a usable value instead of whatever was there before. In the normal case the address from the list replaces it, so the first example ends with the resolved address instead of 3.

One case without an insertion does change. If the label number already exists in the list, the entry now ends up with the address that resolution finds for that line, whereas today the counter value overwrites it. I consider that right, since the jumps in the list follow the resolved address too. For a label that the list does not hold, resolution probably leaves the entry alone, but that should be checked with a test.

For the current line I considered composing the jump a second time with the updated table. That would repeat the formatting work and could still differ from what resolution writes. Reading the line back from the list gives exactly the text the program holds. I limit this to jump rows, tested with `IsJumpKind`, because only their address depends on the labels. I also limit it to lines that were really inserted, since otherwise the index would mean nothing. If resolution raises, the composed text simply stays in place.

I deliberately do not roll back the insertion when resolution fails. The line stays in the list today and the program is marked as changed, and a user who works on a program with an unreadable line should keep that ability. The exception also still reaches the caller as before. Equally, a code line clicked without a valid selection still increments the counter, because that is how `ZeileEinfuegen` behaves now and its result should not shift as a side effect of this work.

The form calls `CommandClicked` with its own list box and editor state, and the tests call it through small click helpers. None of these calls has to change, because the signature and the list contents after a click are the same. What a caller can notice is the corrected label table entry, the corrected `currentLine` for a jump, and a counter that no longer drifts after a failed resolution.

Tests should pin down each case. One defines a label in front of existing code and compares its table entry with the address in a jump line to it. One inserts a jump ahead of its label and expects `currentLine` to equal the inserted list line. One puts an unreadable label line into the list, adds a remark and then a label, and expects the exception, the inserted line and an unchanged counter each time. A label added behind the last code line should still receive the counter value.

@@ -22,6 +22,7 @@
 constexpr std::size_t kJumpField = 5;    // Edit6
 constexpr std::size_t kRemarkField = 6;  // Edit7
 constexpr std::string_view kLabelLineStart = "              L";
+constexpr int kNotInserted = -1;
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -79,6 +80,28 @@
     return line;
 }
 
+// Inserts `line` in front of the selected line and selects the line behind it. Returns the
+// index of the inserted line, or kNotInserted when the selection allows no insertion.
+// Neither counts the line nor resolves labels.
+int InsertAtSelection(ProgramList& list, const std::string& line, EditorState& state) {
+    const int selected = list.selected();
+    if (selected <= 0 || selected >= list.count()) return kNotInserted;
+    list.insert(selected, line);
+    state.programChanged = true;
+    list.scrollToEnd();
+    list.select(selected + 1);
+    return selected;
+}
+
+// Inserts a line that holds code, counts it and resolves labels. Returns the index as
+// InsertAtSelection does. LabelKorrektur comes last: it raises at a line it cannot read.
+int InsertCodeLine(ProgramList& list, const std::string& line, EditorState& state) {
+    const int index = InsertAtSelection(list, line, state);
+    ++state.codeCounter;
+    LabelKorrektur(list, state.labelTable);
+    return index;
+}
+
 // previousText: Edit5 as composed; fields: the fields that show the new label number.
 void DefineLabel(const std::string& previousText, ParameterFields& fields, ProgramList& list,
                  EditorState& state) {
@@ -89,17 +112,30 @@
     fields[kLabelField] = std::to_string(label);
     fields[kJumpField] = fields[kLabelField];
     state.currentLine = std::string(kLabelLineStart) + fields[kLabelField] + ":";
-    ZeileEinfuegen(list, state.currentLine, state);
-    --state.codeCounter;
+    InsertAtSelection(list, state.currentLine, state);
+    // The counter is the address behind the last code line. It stands only until the label
+    // is resolved: a label further up gets the address of its place in the list.
     state.labelTable[entry] = LowByte(state.codeCounter);
+    LabelKorrektur(list, state.labelTable);
 }
 
 void AddRemark(const ParameterFields& fields, ProgramList& list, EditorState& state) {
     const CommandRow& row = CommandTable(kRemarkRow);
     state.currentLine =
         std::string(row.opcodeText) + std::string(row.mnemonic) + fields[kRemarkField];
-    ZeileEinfuegen(list, state.currentLine, state);
-    --state.codeCounter;
+    InsertAtSelection(list, state.currentLine, state);  // holds no code, so it is not counted
+    LabelKorrektur(list, state.labelTable);
+}
+
+void AddCodeLine(const CommandRow& row, const ParameterFields& fields, ProgramList& list,
+                 EditorState& state) {
+    state.currentLine = ComposeCodeLine(row, fields, state.labelTable);
+    const int index = InsertCodeLine(list, state.currentLine, state);
+    // A jump in front of its own label moves that label, so the line in the list can hold
+    // another address than the one composed above.
+    if (index != kNotInserted && IsJumpKind(row.parameterKind)) {
+        state.currentLine = list.line(index);
+    }
 }
 
 }  // namespace
@@ -118,21 +154,12 @@
     } else if (tag == kRemarkRow) {
         AddRemark(composed, list, state);
     } else {
-        state.currentLine = ComposeCodeLine(row, composed, state.labelTable);
-        ZeileEinfuegen(list, state.currentLine, state);
+        AddCodeLine(row, composed, list, state);
     }
 }
 
 void ZeileEinfuegen(ProgramList& list, const std::string& line, EditorState& state) {
-    const int selected = list.selected();
-    if (selected > 0 && selected < list.count()) {
-        list.insert(selected, line);
-        state.programChanged = true;
-        list.scrollToEnd();
-        list.select(selected + 1);
-    }
-    ++state.codeCounter;
-    LabelKorrektur(list, state.labelTable);
+    InsertCodeLine(list, line, state);
 }
 
 bool DeleteKeyPressed(ProgramList& list, EditorState& state, int keyCode) {
